The names of the settings in the settings file are spelled out twice: once where a line is read, and again where the window's settings are written back. Nothing ties the two together. A setting added to the reading side alone is silently never kept, and one added to the writing side alone is written out and then refused as "no such setting" at the next start. Describe each setting in a single place that both reading and writing follow, including which settings are only read. Accepted values, warning texts, and the order and form of the written lines must stay as they are.

The knowledge about a setting sits in two places today. `take_setting` is a chain of comparisons on `key`, and each branch checks the value, stores it in `s`, or fills `why`. `settings_text_with` starts with its own list, `ours`, which pairs six names with the text of their values. Both spell the same names as string literals, and the compiler has no way to notice when they disagree.

The failure this invites is quiet in one direction and odd in the other. If someone adds a branch to `take_setting` and forgets `ours`, the file can give the setting but the window never writes it back, so a change made in the window is lost. If someone adds a pair to `ours` and forgets the branch, the program writes a line that its own reader then answers with "no such setting". `main.cpp` both reads the file and writes it, so a user would meet that warning about a line they never typed.

There is also a distinction that no line states. `kiosk` and `mouse` are accepted by `take_setting` and are absent from `ours`. That is deliberate, because the header says the window only reads a parent's kiosk and mouse answer. In the code, however, a deliberate absence looks exactly like a forgotten one. I want the read-only status written down next to the setting.

So I make one table, `known_settings`, with an entry per setting: its name, the words a warning uses for the values that fit, a function that takes a value into `settings`, and a function that gives the value back as text. For `kiosk` and `mouse` the last field is an explicit `nullptr`, and the comment on the field says what null means.

Most settings differ only in which member they touch. Two looks, two numbers and three flags share three shapes, so I write the functions as small templates over a pointer to member. `take_look` also has the `mono` parameter, and `take_number` has the highest value. `mouse` is the exception, since it sets `mouse` and `mouse_given` together and knows the word "ask", so it gets a plain function of its own.

I consider a `std::map` from name to functions and decide against it. Settings that the file lacks are written in the order of `ours`, which is `colour_look`, `mono_look`, `scale`, `volume`, `mute`, `fullscreen`. A map would sort them by name and change the file people get. An array keeps its order, and eight entries do not need anything faster than a linear search. I also consider leaving the chain alone and only sharing name constants. That would stop a misspelling, but not a forgotten branch or pair, which is the likelier mistake.

With the table in place, `take_setting` looks the name up, answers "no such setting" when it is unknown, and otherwise calls `take`. When that returns false, `why` becomes the entry's `fits` text. I copy those texts word for word from the branches, because users see them and tests may well compare them.

The promise that `s` is untouched by a value that does not fit has to survive. `take_look` and `take_number` parse into a local variable and store it only after the check succeeds, as the branches do. `take_flag` hands the member straight to `yes_no`, which used to receive a local `b`. That is safe because `yes_no` assigns `out` only on the paths that return true.

On the writing side, `ours` and the parallel `written` vector go away. Instead `missing` holds pointers to the entries that have a `give` function and no line in `out` yet. Writing a setting removes its pointer, and `add_missing` writes whatever is left and clears the vector. This is the same bookkeeping as the flags in `written`, but there is no index that has to agree between two containers.

The cases in the line loop need care. A line without a key has an empty `line.key`, and no table entry has an empty name, so `find_setting` returns null and the line is copied, which is what the `line.key.empty()` test does now. A line below a heading is copied because of `in_section`. A `kiosk` or `mouse` line is found in the table but has no `give`, so it is copied too; without that check the code would call a null pointer. A second line of a setting the window keeps is no longer in `missing`, so it is dropped as before.

Take the line `volume = 130`. At present the `volume` branch calls `parse_number` with 0 and 100, gets false, sets `why` to "a whole number from 0 to 100", and leaves `s.volume` alone. With the table, `take_number<&settings::volume, 100>` makes the same call, returns false before storing anything, and `why` receives the same words from `fits`.

For writing, take a file of three lines, `mute = on`, `kiosk = yes` and `mute = no`, with default settings except a volume of 40. The present loop turns the first line into `mute = no`, copies the `kiosk` line, and drops the third because `written` is already true for `mute`. Then `add_missing` appends `colour_look = colour`, `mono_look = white`, `scale = 0`, `volume = 40` and `fullscreen = no`. The new loop gives the same text: `mute` leaves `missing` at the first line, `kiosk` has no `give`, the repeat is not found in `missing`, and the other five follow in table order.

No caller has to change, because the signatures of `parse_settings` and `settings_text_with` stay the same and everything new is internal to this file. The fuzz target already parses text that `settings_text_with` has written, so it keeps exercising both directions together.

A test should pin down what a rearranged table could break. Writing into an empty text should give the six window settings in their present order and no `kiosk` or `mouse` line. A text that holds `kiosk` and `mouse` lines should keep them exactly as they stand. One bad value per setting should give its present warning words, with the setting unchanged afterwards. After this, adding a setting means a member in `settings` and one entry here, and the entry has to say whether the window writes it.

@@ -74,6 +74,16 @@
     return result;
 }
 
+// One setting of the file, for reading it and for writing it back.
+struct known_setting {
+    const char* name;
+    const char* fits;  // the values it takes, as a warning words them
+    // Takes the value; false (and `s` untouched) when it does not fit.
+    bool (*take)(const std::string& value, settings& s);
+    // The value as the file gives it; null for a setting the window only reads.
+    std::string (*give)(const settings& s);
+};
+
 bool yes_no(const std::string& v, bool& out) {
     if (v == "yes" || v == "true" || v == "on" || v == "1") {
         out = true;
@@ -86,45 +96,81 @@
     return false;
 }
 
+template <look settings::*member, bool mono>
+bool take_look(const std::string& value, settings& s) {
+    look l;
+    if (!look_from_name(value, l) || mono_look(l) != mono) return false;
+    s.*member = l;
+    return true;
+}
+
+template <look settings::*member>
+std::string give_look(const settings& s) {
+    return look_name(s.*member);
+}
+
+template <int settings::*member, long highest>
+bool take_number(const std::string& value, settings& s) {
+    long n = 0;
+    if (!parse_number(value, 0, highest, n)) return false;
+    s.*member = static_cast<int>(n);
+    return true;
+}
+
+template <int settings::*member>
+std::string give_number(const settings& s) {
+    return std::to_string(s.*member);
+}
+
+template <bool settings::*member>
+bool take_flag(const std::string& value, settings& s) {
+    return yes_no(value, s.*member);
+}
+
+template <bool settings::*member>
+std::string give_flag(const settings& s) {
+    return s.*member ? "yes" : "no";
+}
+
+bool take_mouse(const std::string& value, settings& s) {
+    if (value != "yes" && value != "no" && value != "ask") return false;
+    s.mouse = value == "ask" ? 0 : value[0];
+    s.mouse_given = true;
+    return true;
+}
+
+// Every setting there is; those a file lacks are written in this order.
+constexpr known_setting known_settings[] = {
+    {"colour_look", "colour or crt", take_look<&settings::colour_look, false>,
+     give_look<&settings::colour_look>},
+    {"mono_look", "white, amber or green", take_look<&settings::mono_look, true>,
+     give_look<&settings::mono_look>},
+    {"scale", "0 (smooth) or a whole number up to 16", take_number<&settings::scale, 16>,
+     give_number<&settings::scale>},
+    {"volume", "a whole number from 0 to 100", take_number<&settings::volume, 100>,
+     give_number<&settings::volume>},
+    {"mute", "yes or no", take_flag<&settings::mute>, give_flag<&settings::mute>},
+    {"fullscreen", "yes or no", take_flag<&settings::fullscreen>, give_flag<&settings::fullscreen>},
+    {"kiosk", "yes or no", take_flag<&settings::kiosk>, nullptr},
+    {"mouse", "yes, no or ask", take_mouse, nullptr},
+};
+
+// The setting of that name, or null.
+const known_setting* find_setting(const std::string& name) {
+    for (const known_setting& known : known_settings)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
 // Takes one setting; false (and `s` untouched) when the value does not fit.
 bool take_setting(const std::string& key, const std::string& value, settings& s, std::string& why) {
-    long n = 0;
-    look l;
-    bool b = false;
-    if (key == "colour_look" || key == "mono_look") {
-        const bool mono = key == "mono_look";
-        if (!look_from_name(value, l) || mono_look(l) != mono) {
-            why = mono ? "white, amber or green" : "colour or crt";
-            return false;
-        }
-        (mono ? s.mono_look : s.colour_look) = l;
-    } else if (key == "scale") {
-        if (!parse_number(value, 0, 16, n)) {
-            why = "0 (smooth) or a whole number up to 16";
-            return false;
-        }
-        s.scale = static_cast<int>(n);
-    } else if (key == "volume") {
-        if (!parse_number(value, 0, 100, n)) {
-            why = "a whole number from 0 to 100";
-            return false;
-        }
-        s.volume = static_cast<int>(n);
-    } else if (key == "mute" || key == "fullscreen" || key == "kiosk") {
-        if (!yes_no(value, b)) {
-            why = "yes or no";
-            return false;
-        }
-        (key == "mute" ? s.mute : key == "fullscreen" ? s.fullscreen : s.kiosk) = b;
-    } else if (key == "mouse") {
-        if (value != "yes" && value != "no" && value != "ask") {
-            why = "yes, no or ask";
-            return false;
-        }
-        s.mouse = value == "ask" ? 0 : value[0];
-        s.mouse_given = true;
-    } else {
+    const known_setting* known = find_setting(key);
+    if (!known) {
         why = "no such setting";
+        return false;
+    }
+    if (!known->take(value, s)) {
+        why = known->fits;
         return false;
     }
     return true;
@@ -191,6 +237,11 @@
     walk w{text, 0, {}, setting};
     ini_parse_stream(next_line, &w, on_setting, &w);
     return std::move(w.lines);
+}
+
+// The file's line for a setting the window keeps (one with a `give`).
+std::string setting_line(const known_setting& known, const settings& s) {
+    return std::string(known.name) + " = " + known.give(s) + "\n";
 }
 
 // Blank, a comment, or a section's heading: nothing a setting is missing from.
@@ -251,10 +302,6 @@
 }
 
 std::string settings_text_with(const std::string& text, const settings& s) {
-    const std::vector<std::pair<std::string, std::string>> ours = {
-        {"colour_look", look_name(s.colour_look)}, {"mono_look", look_name(s.mono_look)},
-        {"scale", std::to_string(s.scale)},        {"volume", std::to_string(s.volume)},
-        {"mute", s.mute ? "yes" : "no"},           {"fullscreen", s.fullscreen ? "yes" : "no"}};
     std::vector<line_seen> lines = walk_lines(text, nullptr);
     if (lines.empty()) {
         line_seen heading;
@@ -271,26 +318,29 @@
         if (start != std::string::npos && t[start] == '[' && t.find(']', start) != std::string::npos)
             first_heading = i;
     }
-    // Below the first heading nothing counts: every setting of ours there is
-    // has been met before it.
-    std::vector<bool> written(ours.size(), false);
+    // The settings the window keeps that have no line in `out` yet. Below the
+    // first heading nothing counts, so none is missing any more from there on.
+    std::vector<const known_setting*> missing;
+    for (const known_setting& known : known_settings)
+        if (known.give) missing.push_back(&known);
     std::string out;
     auto add_missing = [&] {
-        for (size_t k = 0; k < ours.size(); ++k)
-            if (!written[k]) out += ours[k].first + " = " + ours[k].second + "\n";
-        written.assign(ours.size(), true);
+        for (const known_setting* known : missing) out += setting_line(*known, s);
+        missing.clear();
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const line_seen& line = lines[i];
         if (i == first_heading) add_missing();
-        size_t k = 0;
-        while (k < ours.size() && ours[k].first != line.key) ++k;
-        if (line.key.empty() || line.in_section || k == ours.size()) {
+        const known_setting* known = find_setting(line.key);
+        if (!known || !known->give || line.in_section) {
             out += line.text + "\n";
-        } else if (!written[k]) {
-            // The first line of a setting takes its value; repeats of it go.
-            out += ours[k].first + " = " + ours[k].second + "\n";
-            written[k] = true;
+            continue;
+        }
+        // The first line of a setting takes its value; repeats of it go.
+        const auto at = std::find(missing.begin(), missing.end(), known);
+        if (at != missing.end()) {
+            out += setting_line(*known, s);
+            missing.erase(at);
         }
     }
     add_missing();
